The L6 frame tests check the PRN and, in places, the transmit pattern that a correction channel keeps from its last accepted frame, but not the facility number kept beside them. They also leave open at which byte a frame is accepted, whether skipped L6E frames disturb the kept header, and whether an open subframe's part count and opening PRN are right. Later code relies on these values, so a mistake there would pass unnoticed. Please extend the L6 tests to cover them, including all facility and pattern combinations and the whole L6E PRN range. Engine behaviour stays as it is.

The channel keeps three header values from the last accepted L6 frame: `l6_prn`, `l6_facility` and `l6_pattern`. The assertions here look at them unevenly. The hand-assembled frame test compares `l6_pattern` with 1, the test with a preamble inside parity compares `l6_prn` with 199, and the two-channel test compares `chan(1).l6_pattern` with 0. None of these three places looks at `l6_facility`.

The neighbouring assertions on `mask_facility` do not close that gap. That field belongs to the decoder and is filled when a mask is decoded, whereas `l6_facility` belongs to the channel and describes the frame. I expect one to be copied from the other, but a test should not depend on that. If `l6_facility` stayed at its start value of -1, the assertions on PRN and pattern at these places would still pass.

Checking three separate fields in every test would add a lot of repetition, and it would be easy to forget one field again. I prefer a small helper, `header_of`, that returns PRN, facility and pattern as one vector of integers. One comparison then covers the whole header, and a failure prints all three values, which shows at once whether one field or the entire header is stale.

I also need frames with a chosen facility and pattern. The shared `frame` builder takes a PRN, a start flag, data and an alert flag, so it always uses the default facility and pattern. Widening it would touch the fixture that the other compact SSR tests share. A local `header_frame` built on `sc::l6_message` does the job in this file, and its data part is zero because these tests concern the header and the assembly state.

The first new test starts from the untouched channel, where all three values are -1. It then sends each of the 16 combinations of facility and pattern twice: first as parts outside any subframe, then as subframe starts. For facility 3 with pattern 0 the expected header is 193, 3, 0. The frame goes through the synchroniser here, so the test covers storing the value as well as converting the type byte.

Facility changes need some care. I do not want to assert what happens when the facility changes between two parts of one open subframe, because that is a separate rule which would have to be checked first. In the first pass no subframe is open, and in the second every frame carries the start indicator, so the test never depends on that case.

The second test is about the moment of acceptance. A message is 250 bytes long, but only `L6_FRAME_BYTES`, which is 218, are read as the frame. After 217 bytes the header must still be -1, -1, -1 with no part appended. The next byte must make it 193, 2, 1 with one part appended, and the 32 parity bytes must change nothing. Checking only after the full message would miss a synchroniser that waits too long or takes the frame one byte early.

The third test covers L6E frames, which are skipped for PRNs from `L6E_PRN_MIN` to `L6E_PRN_MAX`, that is 203 to 212. It opens a subframe with header 193, 2, 1 and then sends every PRN of that range with facility 3 and pattern 0. The differing values matter, because a skipped frame that overwrote the facility would otherwise go unseen. Some of these frames carry the start indicator, so a wrong restart would also have a chance to show in the part counter.

Take PRN 212 as an example. If the upper bound were compared with a strict less-than, the frame would be treated as a subframe start from another PRN, and the header would read 212, 3, 0 instead of 193, 2, 1. The test would then fail on that PRN. After the whole range, one more part from PRN 193 must bring the part count to 2 and the frame mask to 3. I also look for the skip message of each PRN, but I do not count the messages, because how often one is written is not what this test is about.

In the table of assembly states, the present assertions compare the bit count, the frame mask, the bit position and `in_subframe`. I add `part_count` and `subframe_prn` for the cases that end with an open subframe. The expected count follows from the table itself: 8475 bits divided by 1695 is 5 parts, and 3390 bits gives 2. The opening PRN is 193 in all of these cases. I leave closed subframes out, because the values these two fields hold after a reset are not something I want to fix without checking the engine first.

The remaining places only need sharper comparisons. In the parity test the inner frame's type byte is 0x22, which means facility id 0 with pattern 1, and that is facility number 2. Today only PRN 199 is checked there, and the new comparison expects 199, 2, 1. In the two-channel test the expected headers are 193, 0, 1 and 194, 3, 0, so a facility or pattern written to the wrong channel shows up. The former pattern checks remain covered, because the pattern is the third value of each comparison.

All of this is test code, so no caller of the decoder notices anything. The main risk is asserting more than the engine promises, and I limit it by relying on the documented meaning of the channel fields and on the states the existing cases already establish. The tests use `feed_raw` where they inspect the synchroniser, since it runs without the message decoder, which could otherwise close the subframe on a zero data part before the assertions run.

@@ -7,6 +7,19 @@
 namespace {
 
 using CssrL6 = CssrTest;
+
+// What the channel keeps of its last accepted frame: PRN, facility number, transmit pattern.
+std::vector<int> header_of(const CssrChannel& c) { return {c.l6_prn, c.l6_facility, c.l6_pattern}; }
+
+// One L6 message with a zero data part, of the given facility number and transmit pattern.
+std::vector<uint8_t> header_frame(int prn, bool start, int facility, int pattern) {
+    sc::L6Header h;
+    h.prn = prn;
+    h.facility = facility;
+    h.pattern = pattern;
+    h.subframe_start = start;
+    return sc::l6_message(h, sc::BitWriter{});
+}
 
 // A whole L6 message assembled by hand from the frame and mask layouts (250 bytes):
 //   1a cf fc 1d          preamble
@@ -56,7 +69,7 @@
     EXPECT_EQ(d.iod, 3);
     EXPECT_EQ(d.mask_prn, 193);
     EXPECT_EQ(d.mask_facility, 2);
-    EXPECT_EQ(chan().l6_pattern, 1);
+    EXPECT_EQ(header_of(chan()), (std::vector<int>{193, 2, 1}));
     EXPECT_EQ(chan().mask_decoded, 1);
     EXPECT_EQ(rtcm().hour_base, 345600);
     int week = 0;
@@ -77,6 +90,55 @@
             EXPECT_EQ(l6_facility_of_type(static_cast<uint8_t>(0xE0 | f << 3 | p << 1 | 1)), want) << f << p;
             EXPECT_EQ(sc::facility_id_for(want, p), f) << f << p;
         }
+    }
+}
+
+TEST_F(CssrL6, HeaderOfTheLastAcceptedFrameIsKept) {
+    EXPECT_EQ(header_of(chan()), (std::vector<int>{-1, -1, -1}));
+    // First as parts outside any subframe, then as subframe starts.
+    for (const bool start : {false, true}) {
+        for (int f = 0; f < 4; ++f) {
+            for (int p = 0; p < 4; ++p) {
+                host().feed_raw(0, header_frame(193, start, f, p));
+                EXPECT_EQ(header_of(chan()), (std::vector<int>{193, f, p})) << start;
+            }
+        }
+    }
+}
+
+TEST_F(CssrL6, FrameIsAcceptedWithItsLastReadByte) {
+    const std::vector<uint8_t> f = header_frame(193, true, 2, 1);
+    const auto last = f.begin() + (L6_FRAME_BYTES - 1);
+    host().feed_raw(0, {f.begin(), last});
+    EXPECT_EQ(header_of(chan()), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(chan().sync.in_subframe, 0);
+    EXPECT_EQ(chan().parts_appended, 0u);
+    host().feed_raw(0, {last, last + 1});
+    EXPECT_EQ(header_of(chan()), (std::vector<int>{193, 2, 1}));
+    EXPECT_EQ(chan().sync.in_subframe, 1);
+    EXPECT_EQ(chan().parts_appended, 1u);
+    // The parity bytes change nothing.
+    host().feed_raw(0, {last + 1, f.end()});
+    EXPECT_EQ(header_of(chan()), (std::vector<int>{193, 2, 1}));
+    EXPECT_EQ(chan().parts_appended, 1u);
+}
+
+TEST_F(CssrL6, SkippedL6EFramesLeaveHeaderAndSubframeAlone) {
+    trace_to_file(3);
+    host().feed_raw(0, header_frame(193, true, 2, 1));
+    for (int prn = L6E_PRN_MIN; prn <= L6E_PRN_MAX; ++prn) {
+        host().feed_raw(0, header_frame(prn, prn % 2 == 0, 3, 0));
+        EXPECT_EQ(header_of(chan()), (std::vector<int>{193, 2, 1})) << prn;
+        EXPECT_EQ(chan().sync.part_count, 1) << prn;
+        EXPECT_EQ(host().frame(0), 1) << prn;
+    }
+    // The subframe goes on where it stood.
+    host().feed_raw(0, header_frame(193, false, 2, 1));
+    EXPECT_EQ(chan().sync.part_count, 2);
+    EXPECT_EQ(host().frame(0), 3);
+    const std::string text = trace_text();
+    for (int prn = L6E_PRN_MIN; prn <= L6E_PRN_MAX; ++prn) {
+        EXPECT_NE(text.find("input_cssr: skip L6E frame prn=" + std::to_string(prn)), std::string::npos) << prn;
     }
 }
 
@@ -98,7 +160,8 @@
     const uint8_t inner[] = {0x1a, 0xcf, 0xfc, 0x1d, 199, 0x22};
     std::copy(std::begin(inner), std::end(inner), a.begin() + L6_FRAME_BYTES + 3);
     host().feed_raw(0, join({a, frame(193, false)}));
-    EXPECT_EQ(chan().l6_prn, 199);
+    // Type byte 0x22: facility id 0 with pattern 1 is facility number 2.
+    EXPECT_EQ(header_of(chan()), (std::vector<int>{199, 2, 1}));
     EXPECT_EQ(chan().sync.in_subframe, 0);
     EXPECT_NE(trace_text().find("CSSR PRN changed during subframe: expected=193 actual=199 [RESET]"),
               std::string::npos);
@@ -164,6 +227,10 @@
         EXPECT_EQ(host().frame(0), c.mask) << c.what;
         EXPECT_EQ(rtcm().bit_pos, c.bit_pos) << c.what;
         EXPECT_EQ(chan().sync.in_subframe, c.in_subframe) << c.what;
+        if (c.in_subframe) {
+            EXPECT_EQ(chan().sync.part_count, c.bits / L6_DATA_BITS) << c.what;
+            EXPECT_EQ(chan().sync.subframe_prn, 193) << c.what;
+        }
         EXPECT_EQ(chan().l6_prn,
                   c.frames.back().prn == 205 || c.frames.back().prn == 203 ? 193 : c.frames.back().prn)
             << c.what;
@@ -222,7 +289,8 @@
     EXPECT_EQ(chan(1).decoder.iod, 2);
     EXPECT_EQ(chan(1).decoder.mask_prn, 194);
     EXPECT_EQ(chan(1).decoder.mask_facility, 3);
-    EXPECT_EQ(chan(1).l6_pattern, 0);
+    EXPECT_EQ(header_of(chan(0)), (std::vector<int>{193, 0, 1}));
+    EXPECT_EQ(header_of(chan(1)), (std::vector<int>{194, 3, 0}));
 
     set_cssr_channel(1);
     EXPECT_EQ(&cssr_current(), &chan(1));
